Let shots fly back to the character that fired them. Today a trajectory can turn a shot toward the hero, the nearest character of a faction or the shot's target, so a boomerang-style attack cannot be made for a shooter other than the hero.

Add two trajectories. Number 10 turns the shot toward its shooter once. Number 11 homes on the shooter and stops homing when the shot reaches it, then flies on. Their distances work as in the present aiming and homing trajectories. If the shooter is gone or dying, the shot keeps its flight. Trajectories 0 to 9 must behave as they do now.

The aiming and homing trajectories all ask `Quarry` for the character to fly at. It knows three answers: kind 0 gives the hero, kind 1 gives the nearest character of a faction, and any other kind gives `TargetOf(shot)`. None of them is the character that fired the shot. The shot does carry that information, because `cShot` has `m_nShooterNo` next to `m_nTargetNo`, but the lookup here never uses it.

For a shot fired by the hero, aiming at the hero happens to bring it back. For any other shooter there is no equivalent. The nearest character of the shooter's faction may be somebody else, and the target is normally the character being attacked. So a returning shot needs a quarry of its own, not another setting of the three that exist.

The dispatch table is the other half of the gap. `ShotTrajectoryFunc` holds ten entries, 0 to 9, and its size is `SHOTTRAJ_COUNT`. A stored trajectory of 10 or 11 therefore has no function, and `RunTrajectory` probably leaves such a shot on its fired course. I append the two new values after `SHOTTRAJ_FALL`, because the numbers are stored in shot settings and inserting them beside their relatives would renumber the wave and the fall.

`TrajAim` and `TrajHome` are already templates over the kind of quarry, so most of the work is a fourth kind. Once there are four, the bare numbers 0, 1 and 2 in the switch and in the table are hard to read, and a wrong digit would still compile. I give the kinds names in a small enum, `QuarryKind`, and use it as the template parameter type. The table then says directly whom each entry flies at.

The shooter lookup should follow the same rule as the target lookup. `TargetOf` calls `FindCharaById` and rejects a character whose `m_bDying` is set. I turn that body into `LiveChara`, which takes an object number, and call it with `m_nTargetNo` or `m_nShooterNo`. `FindCharaById` covers the hero as well as the other characters, so the hero's own shots need no special case. When the lookup gives null, neither trajectory steers, and the shot keeps the velocity it has.

Homing on the shooter raises a question that the other homing kinds do not. A shot normally does not hit its own shooter, so it is probably not removed on contact as it would be on an enemy. If it kept homing until the end step, it would pass over the shooter, turn round and pass again, shaking on the spot. For this reason the return has to end on arrival, and I set `m_bTrajDone` at that point. The shot then carries on with the last course it had.

I considered removing the shot when it arrives, which would look like a catch. A trajectory function returns nothing, though, and according to the header it runs before the step's velocity applies. Erasing the shot from inside it would leave the caller working on a removed object. The return value of `UpdateShot` is what reports removal, and that lies outside this file. Letting the shot fly on is the safe rule, and its range or lifetime setting can still limit how long it lasts.

Arrival is an overlap of the two bodies, using `m_dX`, `m_dY`, `m_dRight` and `m_dBottom`, which are map dots for both objects. The comparisons are strict, so edges that merely meet do not count. I prefer this to comparing centres, because a shot moves several dots per step and could step over an exact point. The test stands before the call to `AimShotAtChara`, so a shot that has arrived is not turned once more.

The arrival test must run only from the start step on, since a shot usually begins on top of its shooter. Placing it inside the branch for `m_nStepCount >= m_nTrajStart` ensures that. There is one consequence: if the outward distance is so short that the bodies still overlap at the start step, the shot counts as arrived and simply continues outward. That seems right for a distance that never leaves the shooter, and the designer only has to choose a longer one.

Take a shot with `m_nTrajStart` 40 and `m_nTrajEnd` 120, fired by a character other than the hero. Under trajectory 11 there is no table entry today, so nothing turns it back. With the new entry, step 39 leaves it alone, and step 40 turns it toward the shooter if the two no longer overlap. Suppose it later comes back from the left at 4 dots per step, level with a shooter whose `m_dX` is 320. With `m_dRight` at 316 or 320 it still homes, and at 324 the bodies overlap and homing ends. If that has not happened by step 120, the end step finishes it, as it does for the other homing kinds.

The existing kinds keep their paths. The arrival condition also requires `kKind == QUARRY_SHOOTER`, so homing on the hero, the nearest character or the target still calls `AimShotAtChara` on every step in which a quarry is found. Entries 5 and 7 still share one function, so the comment above the table remains true. The faction parameter index is still passed to `Quarry`, but only the nearest kind reads it, so the third parameter has no effect on trajectory 11. It remains to be checked whether the loading of settings accepts 10 and 11 and whether the editor offers them.

Tests should pin down that trajectory 10 turns a shot toward a shooter who is not the hero exactly once, even if the shooter moves afterwards. For trajectory 11 they should follow a moving shooter, check that the velocity stops changing after the overlap, and check that the end step still applies. A shooter that is dying or gone should leave the velocity untouched. One case each for homing on the hero and on the target, with the bodies overlapping, would show that those kinds do not stop early.

@@ -24,7 +24,17 @@
   SHOTTRAJ_HOME_NEAREST_RETARGET,
   SHOTTRAJ_WAVE,
   SHOTTRAJ_FALL,
+  SHOTTRAJ_AIM_SHOOTER,   // turns back once
+  SHOTTRAJ_HOME_SHOOTER,  // comes back to whoever fired it
   SHOTTRAJ_COUNT
+};
+
+// Whom an aiming or homing trajectory flies at.
+enum QuarryKind {
+  QUARRY_HERO,
+  QUARRY_NEAREST,  // of the faction in one of the parameters
+  QUARRY_TARGET,
+  QUARRY_SHOOTER
 };
 
 int Param(const cShot& shot, int i) { return shot.m_Settings.m_nTrajParam[i]; }
@@ -49,21 +59,24 @@
   return shot.FindNearestCharaFrom(Scene().m_CharaByFaction[static_cast<size_t>(faction)]);
 }
 
-cChara* TargetOf(const cShot& shot) {
-  cChara* target = Scene().FindCharaById(shot.m_nTargetNo);
-  return target && !target->m_bDying ? target : nullptr;
+// The character with this object number; null when it is gone or dying.
+cChara* LiveChara(int no) {
+  cChara* chara = Scene().FindCharaById(no);
+  return chara && !chara->m_bDying ? chara : nullptr;
 }
 
 // The character a trajectory of the given kind looks for: the hero, the
-// nearest of a faction, or the shot's target.
-cChara* Quarry(cShot& shot, int kind, int factionParam) {
+// nearest of a faction, the shot's target, or the character that fired it.
+cChara* Quarry(cShot& shot, QuarryKind kind, int factionParam) {
   switch (kind) {
-    case 0:
+    case QUARRY_HERO:
       return HeroOf(Scene());
-    case 1:
+    case QUARRY_NEAREST:
       return NearestOfFaction(shot, Param(shot, factionParam));
+    case QUARRY_TARGET:
+      return LiveChara(shot.m_nTargetNo);
     default:
-      return TargetOf(shot);
+      return LiveChara(shot.m_nShooterNo);
   }
 }
 
@@ -78,7 +91,7 @@
 }
 
 // Aim: one turn toward the character at the start step, then never again.
-template <int kKind>
+template <QuarryKind kKind>
 void TrajAim(cShot& shot) {
   if (shot.m_bTrajDone) return;
   StartTrajectory(shot, false);
@@ -93,8 +106,15 @@
   ++shot.m_nStepCount;
 }
 
-// Homing: every step from the start step to the end step.
-template <int kKind>
+// Whether the shot's body overlaps the character's; edges that only meet do not count.
+bool HasArrivedAt(const cShot& shot, const cChara& c) {
+  return shot.m_dX < c.m_dRight && shot.m_dRight > c.m_dX && shot.m_dY < c.m_dBottom && shot.m_dBottom > c.m_dY;
+}
+
+// Homing: every step from the start step to the end step. A shot on its way
+// back to its shooter stops homing as soon as it arrives there, and flies on:
+// otherwise it would turn to and fro over a character it does not hit.
+template <QuarryKind kKind>
 void TrajHome(cShot& shot) {
   if (shot.m_bTrajDone) return;
   StartTrajectory(shot, true);
@@ -102,7 +122,13 @@
     shot.m_bTrajDone = 1;
   } else if (shot.m_nStepCount >= shot.m_nTrajStart) {
     shot.UpdateScreenRect();
-    if (cChara* c = Quarry(shot, kKind, 2)) AimShotAtChara(shot, *c);
+    if (cChara* c = Quarry(shot, kKind, 2)) {
+      if (kKind == QUARRY_SHOOTER && HasArrivedAt(shot, *c)) {
+        shot.m_bTrajDone = 1;
+      } else {
+        AimShotAtChara(shot, *c);
+      }
+    }
   }
   ++shot.m_nStepCount;
 }
@@ -156,8 +182,19 @@
 using TrajectoryFunc = void (*)(cShot&);
 // Entries 5 and 7 share one function: both look the nearest character up anew at every step.
 constexpr std::array<TrajectoryFunc, SHOTTRAJ_COUNT> ShotTrajectoryFunc = {
-    TrajStraight, TrajAim<0>,  TrajAim<1>,  TrajAim<2>, TrajHome<0>,
-    TrajHome<1>,  TrajHome<2>, TrajHome<1>, TrajWave,   TrajFall};
+    TrajStraight,
+    TrajAim<QUARRY_HERO>,
+    TrajAim<QUARRY_NEAREST>,
+    TrajAim<QUARRY_TARGET>,
+    TrajHome<QUARRY_HERO>,
+    TrajHome<QUARRY_NEAREST>,
+    TrajHome<QUARRY_TARGET>,
+    TrajHome<QUARRY_NEAREST>,
+    TrajWave,
+    TrajFall,
+    TrajAim<QUARRY_SHOOTER>,
+    TrajHome<QUARRY_SHOOTER>,
+};
 
 }  // namespace
 
